When the list of products on sale changes, the rows on screen do not reliably stay with their products. Removing one product makes the stock bars of later rows jump to their new level instead of sliding there. If the rows have lost step with the saved list, adding a product rebuilds them all from scratch, and an open sale dialog can end up pointing at a different product.

Each surviving row should keep its look and its side panel, with current revenue figures. Departed products should shrink away, added ones should grow in, and the dialog should follow its product or close.

The panel relies on one rule: row i shows entry i of the saved list. Three places maintain that rule today, each in its own way. The constructor appends rows, `OnAdded` has three branches, and `OnRemoved` erases one row and renumbers the ones after it. They disagree about what survives a renumbering, and that disagreement is the root of the problem.

In `OnRemoved`, every row after the erased one is passed to `Initialize` with its new index. The comment there already says that `Initialize` resets the scale to 1, so the old scale is saved and put back. The stock bar gets no such care. `stockFill`, `stockTarget` and `stockSpeed` are left as `Initialize` sets them, and `Initialize` puts the bar straight at the level the store holds at that moment.

Take a row at scale 0.4 whose bar stands at 0.75, and suppose the day's sales have brought its stock down to 0.6. If an earlier product leaves the market now, the row keeps scale 0.4 but its bar is at 0.6 immediately. When `DailyUpdate` runs afterwards, there is no distance left to slide. A row above the removed one is not touched at all, so its bar still slides, and the same daily change looks different depending on a row's position.

That untouched row has a second, quieter effect. `SortRows` runs at the end of `OnRemoved`, when the later rows have just read their figures again and the earlier ones have not. If the store changed since the last refresh, the order mixes old and new weekly revenue. Reading every surviving row again before sorting removes the mixture.

The last branch of `OnAdded` handles rows that have lost step with the store. It assigns fresh default rows and initializes them all at full size. Anything that belonged to a row is lost: an open side panel, a scale that was still growing, a bar in motion. Even the product just added appears at full size, although the ordinary append branch lets it grow in.

The same branch never looks at the sale dialog, which is the more serious part. Suppose there are two rows, products 7 and 5 of kind 0, and the dialog is open on row 1, so `_saleComponent` is 1. The saved list now holds product 7, then product 2 of kind 1, then product 5, and product 9 is added at index 3. Because 3 is not the row count of 2, the rows are rebuilt. `_saleComponent` is still 1, but row 1 now shows product 2 of kind 1, and a discount chosen in the dialog would go to it. `OnRemoved` has a related gap: an index at or beyond the row count returns at once, so a removal from a list longer than the rows leaves them as they were.

A row can be identified without its index, because it already carries `_officeID` and `_id`, and an entry gives the same pair through `SellingsList::Office` and `SellingsList::Id`. I therefore match rows to entries by product in one routine, `MatchRows`, and let the constructor, the additions and the removals use it. For each entry in order, it looks for the product among the rows not yet placed. If it finds one, it rotates that row into position; otherwise it inserts a new row there. Whatever remains past the last entry belongs to products that have gone, and those rows move to `leaving` with `removing` set.

In the example above, product 7 stays at index 0. Product 2 of kind 1 has no row, so it gets one at full size, since it is not the product being added. Product 5 is found, and its `_devID` of 1 equals `_saleComponent`, so the dialog moves to index 2. Product 9 is the added entry and starts at scale 0. If the dialog's product were missing from the list, no match would be recorded and `CloseSaleDialog` would run, which also releases the pause the dialog holds.

A matched row goes through `RebindRow`. It still calls `Initialize`, so the title, the sale label, the weekly revenue and the history come from the store. It then puts back the scale and all three stock values. For the row in my first example, that leaves the bar at 0.75 with its old target, and the next `DailyUpdate` gives it the distance to 0.6. I restore the target and the speed together with the fill because a fill with a fresh target but no suitable speed would probably close the gap in a single frame, which is the same jump one step later.

The smallest alternative is to save three more floats in the renumbering loop of `OnRemoved`. That would fix the bar after a removal but leave the rebuild branch and its dialog problem as they are, and the code would still have separate ideas of what a row keeps. Adding a resync method to the class would be natural, but it needs a declaration outside this source. The rows, `leaving`, `_saleComponent` and `CloseSaleDialog` are all public, so a local function taking the panel is enough, and the members still call the private `SortRows` themselves.

I rearrange the rows inside the existing vector rather than building a second one and swapping it in. The main screen's view takes products off sale while it is dealing with its rows, and today's erase keeps the vector's storage in place. Rotating and then erasing the tail keeps that property on an ordinary removal. It is also cheap there: rows before the removed one are found at once, and the departing row shifts along by one position per entry until it reaches the end.

A new version of an operating system is a separate case. The store replaces the number in the entry, so matching by product would find nothing and would send the old row away shrinking. Today the row simply changes in place, and that should stay. `OnAdded` therefore keeps the direct `Initialize` when a takeover happens and there are as many rows as entries. When the counts differ, it falls back to matching, where today an index past the rows is ignored and the rest stay out of step.

`OnRemoved` no longer needs the index it receives, because the event arrives after the store has changed and the missing product shows up as a row without an entry. The one visible subtlety is a list holding the same product twice. Removing the first copy keeps the first row and sends the second one away. Both rows show the same product, so I accept that rather than carry the index through for it.

For the dialog in an ordinary removal, the results stay what the present branches give. With the dialog on entry 4 and entry 2 removed, the row with `_devID` 4 lands at index 3 and `_saleComponent` becomes 3. Removing entry 4 itself leaves no match and closes the dialog. While no dialog is open, `_saleComponent` is -1, which no row's `_devID` equals, so the closing call has nothing to do.

Tests should pin down the bar first: change the sold copies of a later product, remove an earlier one, and check that `stockFill` is unchanged until `DailyUpdate` with a positive time sets a new target. A second test should edit the stored list under a live panel, add a product, and check the row order, the kept side panel, the new row's scale of 0, the departed row in `leaving`, and that the dialog follows its product. A third should repeat that with the dialog's product gone and expect a closed dialog. A takeover with rows in step should still leave `leaving` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "release/release_reveal.h"
 #include "simulation/sellings_list.h"
@@ -25,6 +26,55 @@
 
 constexpr int kOS = 6;
 
+// Binds a row to entry `i`, which holds the product the row already shows. Initialize reads the
+// current figures, but it also sets the scale to 1 and the stock bar straight to its level. Both
+// are put back, so the next daily refresh slides the bar from where it stands.
+void RebindRow(SellingComponent& row, int i) {
+  const float scale = row.scale;
+  const float fill = row.stockFill;
+  const float target = row.stockTarget;
+  const float speed = row.stockSpeed;
+  row.Initialize(i, false);
+  row.scale = scale;
+  row.stockFill = fill;
+  row.stockTarget = target;
+  row.stockSpeed = speed;
+}
+
+// Brings the panel's rows in line with the list, so that row i shows entry i again. Rows are
+// matched by product and keep their look; entry `added` (-1: none) grows in, other new rows start
+// at full size, and rows whose product has gone shrink away. The rows are rearranged in place.
+void MatchRows(SellingsPanel& panel, int added) {
+  std::vector<SellingComponent>& rows = panel._sellingComponents;
+  const int count = std::max(0, SellingsList::Count());
+  int dialogEntry = -1;
+  for (int i = 0; i < count; ++i) {
+    const int office = SellingsList::Office(i);
+    const int id = SellingsList::Id(i);
+    const auto found = std::find_if(rows.begin() + i, rows.end(), [office, id](const SellingComponent& row) {
+      return row._officeID == office && row._id == id;
+    });
+    if (found == rows.end()) {
+      rows.insert(rows.begin() + i, SellingComponent{})->Initialize(i, i == added);
+      continue;
+    }
+    // Until it is bound again, the row's _devID is the index the sale dialog knows it by.
+    if (found->_devID == panel._saleComponent) dialogEntry = i;
+    std::rotate(rows.begin() + i, found, found + 1);
+    RebindRow(rows[static_cast<size_t>(i)], i);
+  }
+  for (auto gone = rows.begin() + count; gone != rows.end(); ++gone) {
+    gone->removing = true;
+    panel.leaving.push_back(std::move(*gone));
+  }
+  rows.erase(rows.begin() + count, rows.end());
+  // The dialog follows its product, or closes (if it is open at all) when the product has gone.
+  if (dialogEntry < 0)
+    panel.CloseSaleDialog();
+  else
+    panel._saleComponent = dialogEntry;
+}
+
 }  // namespace
 
 // ---- The row ----------------------------------------------------------------------
@@ -33,7 +83,7 @@
   _optimizedAnimations = Data::GetBoolSetting("OptimizedGraphAnimations", true);
   _isNewGraph = Data::GetBoolSetting("use_new_graphs", true);
   // Everything below is read from the store by this index, so calling the method again with
-  // another index rebinds the row. OnRemoved and OnAdded depend on that.
+  // another index rebinds the row. RebindRow and OnAdded depend on that.
   _devID = i;
   _officeID = SellingsList::Office(i);
   _id = SellingsList::Id(i);
@@ -148,12 +198,9 @@
 
 SellingsPanel::SellingsPanel() {
   Instance = this;
-  // Rows are appended in entry order, which sets up the rule that row i shows entry i. They start
-  // at full size, as these products were already on sale.
-  for (int i = 0; i < SellingsList::Count(); ++i) {
-    _sellingComponents.emplace_back();
-    _sellingComponents.back().Initialize(i, false);
-  }
+  // There are no rows yet, so each entry gets a new one. They start at full size, as these
+  // products were already on sale.
+  MatchRows(*this, -1);
   SortRows();
   // The callback holds this panel's address, which stays right because the panel can be neither
   // copied nor moved.
@@ -194,46 +241,19 @@
 void SellingsPanel::RemoveSelling(int i) { SellingsList::Remove(i); }
 
 void SellingsPanel::OnAdded(int index, bool tookOver) {
-  if (tookOver) {
-    if (index >= 0 && index < static_cast<int>(_sellingComponents.size()))
-      _sellingComponents[static_cast<size_t>(index)].Initialize(index, false);
-  } else if (index == static_cast<int>(_sellingComponents.size())) {
-    // An index equal to the row count means the store grew by one entry at its end, so one new row
-    // restores the match.
-    _sellingComponents.emplace_back();
-    _sellingComponents.back().Initialize(index, true);
-  } else {
-    // The rows lost step with the store (an edited save): bind them afresh.
-    _sellingComponents.assign(static_cast<size_t>(SellingsList::Count()), SellingComponent{});
-    for (size_t i = 0; i < _sellingComponents.size(); ++i) _sellingComponents[i].Initialize(static_cast<int>(i), false);
-  }
+  // A takeover changes the product of an existing entry, so with one row per entry that row changes
+  // in place. Matching by product would instead send the old version's row away.
+  if (tookOver && static_cast<int>(_sellingComponents.size()) == SellingsList::Count())
+    _sellingComponents[static_cast<size_t>(index)].Initialize(index, false);
+  else
+    MatchRows(*this, tookOver ? -1 : index);
   SortRows();
 }
 
-void SellingsPanel::OnRemoved(int index) {
-  if (index < 0 || index >= static_cast<int>(_sellingComponents.size())) return;
-  // Copied before the erase, which moves later rows into this slot. The copy lives on in the
-  // leaving list only to shrink away.
-  SellingComponent gone = _sellingComponents[static_cast<size_t>(index)];
-  gone.removing = true;
-  leaving.push_back(std::move(gone));
-  _sellingComponents.erase(_sellingComponents.begin() + index);
-  for (size_t a = static_cast<size_t>(index); a < _sellingComponents.size(); ++a) {
-    // Initialize resets the scale to 1, so the old value is put back afterwards; otherwise a row
-    // still growing in would jump to full size.
-    const float kept = _sellingComponents[a].scale;
-    _sellingComponents[a].Initialize(static_cast<int>(a), false);
-    _sellingComponents[a].scale = kept;
-  }
-  if (saleDialogOpen) {
-    // If the dialog's own product has gone, the dialog closes and the pause ends. If an earlier
-    // entry went, the index follows its product: with the dialog on entry 4, removing entry 2
-    // makes it 3.
-    if (_saleComponent == index)
-      CloseSaleDialog();
-    else if (_saleComponent > index)
-      --_saleComponent;
-  }
+void SellingsPanel::OnRemoved(int) {
+  // The store has already changed, so the removed product is the one whose row finds no entry; its
+  // old index is not needed.
+  MatchRows(*this, -1);
   SortRows();
 }
 
